ScoreSheet keeps sums and a mark count for each column next to the cells, but the tests hardly look at them once a cell is rewritten. The face-row sum behind the bonus and the count behind the re-marking are only tried on cells filled once. A sheet that forgot to take out an old value could therefore pass and then show players a wrong bonus or total. Please make the score sheet tests cover rewritten, cleared and re-marked cells for several players, and check the kept sums against the cell texts in the existing cases too. The program itself stays as it is.

ScoreSheet does not add up its cells when a bonus or a total is asked for. It keeps a value beside each cell, and for each column it keeps faceSum, entrySum and awaitingMark, which every change of text or mark has to adjust. That saves reading text, but it creates a typical risk: the kept numbers can drift away from what the cells say.

The drift would show when a cell changes for the second time. Filling an empty cell only adds to a sum, while rewriting it must also take the old value out. The bonus test fills the face rows once per player, each in a fresh column, and then calls ApplyBonus and UpdateTotal. Its expected "18" for player 2 says nothing about taking a value out.

A concrete case makes this clearer. Take face rows of 5, 5 and 4, which sum to 14, and then rewrite the 4 in JacksRow as 5. The right face sum is 15, so the bonus is "3" and the total is "18". A sheet that added the 5 without removing the 4 would hold 19 in both sums, still give the bonus, and write "22". The present bonus test accepts such a sheet, because it performs no such rewrite.

The opposite direction matters more for the bonus itself. With 5, 5 and 5, rewriting JacksRow as "4" must bring the face sum down to 14, so the bonus cell stays empty and the total is "14". With a forgotten subtraction the sum would be 19 and the bonus would be granted wrongly. I want both directions pinned down, and also that a 5 in FiveOfAKindRow raises the total to "19" without helping towards the bonus.

The cell value test is a missed chance of the same sort. It writes one text after another into TensRow of column 1 and compares value() each time, but it never asks for the total. When the text goes from "56" to "  7", the present lines confirm only that value() gives 7. If the loop also calls UpdateTotal, the total cell has to read "56" and then "7", so each step proves that the previous value has left entrySum.

Writing literal expectations everywhere would be long and would still cover only the cells I happen to think of. So I want one check in the fixture that works for any sheet. It reads the texts again with TextToInt, adds them up on its own, and compares the results with what UpdateTotal and ApplyBonus write. I deliberately avoid value() there, since value() is itself one of the kept numbers.

UpdateTotal and ApplyBonus write into the sheet, so running them on the sheet under test would disturb the case that is being checked. The check therefore works on a copy of the sheet. The copy also takes over the change listener, which matters in the number test, where exactly five changes are expected. Clearing the listener on the copy before anything is written keeps that count intact.

The bonus needs some care inside the check. What ApplyBonus should do with an old bonus when the face rows are below 15 is not something the existing expectations settle, and I do not want to invent a rule. The check takes the total first, while the bonus cell still has its text, then empties the bonus cell on the copy and calls ApplyBonus. From an empty cell the outcome is clear: "3" from 15 upwards, and an empty text below that.

The re-marking gets the same treatment. RemarkFilledCells is meant to give the used mark to every filled cell outside BonusRow and TotalRow, and awaitingMark probably lets it stop early when there is nothing to do. A wrong count would then leave filled cells unmarked. The check compares every cell of a player's column after the call: filled entry cells must carry UsedMark, and all other cells must keep the mark they had.

The existing re-marking test writes three texts and calls RemarkFilledCells once. I want a companion in which a text is written and then cleared again, so its cell must stay at None, and another in which a used mark is taken away and must come back. These are the steps in which a count has to go down and up again. The case for the total below also shows that emptying a text does not remove the mark, because isUsed looks at the mark alone.

For the total I want a case that goes through several states of one column. Face rows of 1, 2 and 3 with a 3 in TripsRow give "9". Asking again must still give "9", and so must asking after "99" has been put into the total cell, since the total must not count itself. Clearing JacksRow gives "6", text without digits in TripsRow gives "3", and a bonus of 3 brings it back to "6".

There is also the limit of the int range. ScoreSheet promises that its sums are taken modulo 2^32, so 2147483647 in PairRow and 1 in TwoPairRow must total "-2147483648". More interesting is the way back: after PairRow is set to 0 the total must be "1", which holds only if the subtraction wraps as well. My own addition in the fixture uses std::uint32_t, which needs the cstdint header, so that the test does not run into signed overflow.

Hand-picked steps still leave out combinations, so a last case rewrites a whole sheet for three players over several rounds, with numbers, blanks and changing marks, and runs the check after each round. The values come from a plain formula and not from a random source, so a failure repeats exactly. The pattern reaches face sums on both sides of the limit: in the first round player 1 has exactly 15 and player 2 has 8. Checking the players' columns together also catches a write that lands in the wrong column's summary.

I considered only writing new cases and leaving the old ones alone. Calling the check at the end of the existing cases costs one line each, though, and covers sheets filled through EnterScore, refused entries and the full 56-point column. No existing expectation is dropped or loosened. Each failure names the column and, for marks, the row, so a drifting sum can be traced without a debugger.

@@ -8,6 +8,8 @@
 #include "rules/ScoreSheet.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace {
 
@@ -34,6 +36,48 @@
             // Text alone does not make a cell count as used (see UsedTestLooksAtTheMarkAlone), so
             // the mark is set as well, the way a real entry leaves the cell.
             sheet.setMark(row, player, CellMark::UsedMark);
+        }
+    }
+
+    // Adds up what the texts of rows first to last read as, from the texts themselves and not from
+    // anything the sheet keeps beside them. The sum wraps modulo 2^32, as the sheet's own sums do.
+    static int sumOfTexts(const ScoreSheet& from, int column, int first, int last)
+    {
+        std::uint32_t sum = 0;
+        for (int row = first; row <= last; ++row) {
+            sum += static_cast<std::uint32_t>(TextToInt(from.cell(row, column).text));
+        }
+        return static_cast<int>(sum);
+    }
+
+    // Checks that re-marking, total and bonus of every player agree with the cells as they stand.
+    // Works on a copy without a listener, so the sheet under test is neither changed nor heard.
+    static void expectSummariesFollowCells(const ScoreSheet& original)
+    {
+        ScoreSheet copy = original;
+        copy.setChangeListener({});
+        for (int column = 1; column <= original.playerCount(); ++column) {
+            SCOPED_TRACE("column " + std::to_string(column));
+
+            copy.RemarkFilledCells(column);
+            for (int row = 0; row < ScoreRowCount; ++row) {
+                const ScoreCell& before = original.cell(row, column);
+                const bool sumRow = row == BonusRow || row == TotalRow;
+                const bool filled = !sumRow && !before.text.empty();
+                EXPECT_EQ(copy.cell(row, column).mark, filled ? CellMark::UsedMark : before.mark)
+                    << "row " << row;
+            }
+
+            // The total comes first, because it counts the bonus cell as it stands.
+            copy.UpdateTotal(column);
+            EXPECT_EQ(copy.cell(TotalRow, column).text,
+                      IntToText(sumOfTexts(original, column, NinesRow, FiveOfAKindRow)));
+
+            // From an empty bonus cell the outcome depends on the face rows alone.
+            copy.setText(BonusRow, column, "");
+            copy.ApplyBonus(column);
+            const bool earned = sumOfTexts(original, column, NinesRow, AcesRow) >= 15;
+            EXPECT_EQ(copy.cell(BonusRow, column).text, earned ? "3" : "");
         }
     }
 
@@ -107,6 +151,7 @@
         EXPECT_EQ(fresh.cell(c.row, 1).text, c.text) << "row " << c.row << " dice " << dice.DiceText();
         EXPECT_EQ(fresh.cell(c.row, 1).mark, CellMark::UsedMark);
         EXPECT_EQ(fresh.cell(c.row, 2).text, "") << "only the player's own column is written";
+        expectSummariesFollowCells(fresh);
     }
 }
 
@@ -125,6 +170,8 @@
     EXPECT_FALSE(sheet.EnterScore(TotalRow, 1, dice));
     EXPECT_EQ(sheet.cell(BonusRow, 1).text, "");
     EXPECT_EQ(sheet.cell(TotalRow, 1).text, "");
+    // The refused entries leave no trace in the sums either.
+    expectSummariesFollowCells(sheet);
 }
 
 TEST_F(ScoreSheetTest, UsedTestLooksAtTheMarkAlone)
@@ -140,6 +187,7 @@
     // while it has no text.
     sheet.setMark(TripsRow, 1, CellMark::SumRowColour);
     EXPECT_TRUE(sheet.isUsed(TripsRow, 1));
+    expectSummariesFollowCells(sheet);
 }
 
 TEST_F(ScoreSheetTest, BonusNeedsFifteenInTheFaceRows)
@@ -159,6 +207,34 @@
     EXPECT_EQ(sheet.cell(BonusRow, 2).text, "3");
     EXPECT_EQ(sheet.cell(BonusRow, 2).mark, CellMark::SumRowColour);
     EXPECT_EQ(sheet.cell(TotalRow, 2).text, "18");
+    expectSummariesFollowCells(sheet);
+}
+
+TEST_F(ScoreSheetTest, BonusGoesByTheLastTextOfARewrittenFaceRow)
+{
+    // Jacks goes from 4 to 5, which lifts the face rows from 14 to 15 and earns the bonus.
+    fillFaceRows(1, {5, 5, 4, 0, 0, 0});
+    sheet.setNumber(JacksRow, 1, 5);
+    sheet.ApplyBonus(1);
+    sheet.UpdateTotal(1);
+    EXPECT_EQ(sheet.cell(BonusRow, 1).text, "3");
+    EXPECT_EQ(sheet.cell(TotalRow, 1).text, "18");
+
+    // The other way round, Jacks goes from 5 to 4 and the bonus is missed by one.
+    fillFaceRows(2, {5, 5, 5, 0, 0, 0});
+    sheet.setText(JacksRow, 2, "4");
+    sheet.ApplyBonus(2);
+    sheet.UpdateTotal(2);
+    EXPECT_EQ(sheet.cell(BonusRow, 2).text, "");
+    EXPECT_EQ(sheet.cell(TotalRow, 2).text, "14");
+
+    // Points in a hand row raise the total but do not help towards the bonus.
+    sheet.setNumber(FiveOfAKindRow, 2, 5);
+    sheet.ApplyBonus(2);
+    sheet.UpdateTotal(2);
+    EXPECT_EQ(sheet.cell(BonusRow, 2).text, "");
+    EXPECT_EQ(sheet.cell(TotalRow, 2).text, "19");
+    expectSummariesFollowCells(sheet);
 }
 
 TEST_F(ScoreSheetTest, HighestPossibleTotalIs56)
@@ -177,6 +253,7 @@
     sheet.ApplyBonus(1);
     sheet.UpdateTotal(1);
     EXPECT_EQ(sheet.cell(TotalRow, 1).text, "56");
+    expectSummariesFollowCells(sheet);
 }
 
 TEST_F(ScoreSheetTest, TotalIsWrittenAlsoWhenZero)
@@ -188,6 +265,71 @@
     sheet.ApplyBonus(2);
     sheet.UpdateTotal(2);
     EXPECT_EQ(sheet.cell(TotalRow, 2).text, "0");
+}
+
+TEST_F(ScoreSheetTest, TotalFollowsClearedAndRewrittenCells)
+{
+    const auto total = [this] {
+        sheet.UpdateTotal(1);
+        return sheet.cell(TotalRow, 1).text;
+    };
+    fillFaceRows(1, {1, 2, 3, 0, 0, 0});
+    sheet.setNumber(TripsRow, 1, 3);
+    EXPECT_EQ(total(), "9");
+    // The total never counts itself, neither its last value nor a text put there by hand.
+    EXPECT_EQ(total(), "9");
+    sheet.setText(TotalRow, 1, "99");
+    EXPECT_EQ(total(), "9");
+
+    // A cleared cell gives its points back but stays used, because its mark is still there.
+    sheet.setText(JacksRow, 1, "");
+    EXPECT_EQ(sheet.value(JacksRow, 1), 0);
+    EXPECT_TRUE(sheet.isUsed(JacksRow, 1));
+    EXPECT_EQ(total(), "6");
+    // Text without digits counts as 0, and the bonus cell counts like any other.
+    sheet.setText(TripsRow, 1, "abc");
+    EXPECT_EQ(total(), "3");
+    sheet.setNumber(BonusRow, 1, 3);
+    EXPECT_EQ(total(), "6");
+
+    EXPECT_EQ(sheet.cell(TotalRow, 2).text, "") << "the other player's total is not written";
+    expectSummariesFollowCells(sheet);
+}
+
+TEST_F(ScoreSheetTest, TotalWrapsBeyondTheIntRangeAndComesBack)
+{
+    sheet.setNumber(PairRow, 1, 2147483647);
+    sheet.setNumber(TwoPairRow, 1, 1);
+    sheet.UpdateTotal(1);
+    EXPECT_EQ(sheet.cell(TotalRow, 1).text, "-2147483648");
+    // Taking the large number out again must wrap back to the small one.
+    sheet.setNumber(PairRow, 1, 0);
+    sheet.UpdateTotal(1);
+    EXPECT_EQ(sheet.cell(TotalRow, 1).text, "1");
+}
+
+TEST_F(ScoreSheetTest, SummariesFollowManyRewritesOfEveryPlayer)
+{
+    // Each round rewrites every cell but the total with another number or a blank, and sets or
+    // removes the used mark of the entry rows.
+    ScoreSheet three(3);
+    for (int round = 0; round < 6; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        for (int row = NinesRow; row <= FiveOfAKindRow; ++row) {
+            for (int column = 1; column <= three.playerCount(); ++column) {
+                if ((row + column + round) % 7 == 0) {
+                    three.setText(row, column, "");
+                } else {
+                    three.setNumber(row, column, (row * column + round) % 6);
+                }
+                if (row != BonusRow) {
+                    const bool used = (row + round) % 2 == 0;
+                    three.setMark(row, column, used ? CellMark::UsedMark : CellMark::None);
+                }
+            }
+        }
+        expectSummariesFollowCells(three);
+    }
 }
 
 TEST_F(ScoreSheetTest, RemarkGivesFilledCellsTheUsedMarkAndLeavesSumRows)
@@ -203,6 +345,26 @@
     EXPECT_EQ(sheet.cell(TensRow, 2).mark, CellMark::None);
     EXPECT_EQ(sheet.cell(BonusRow, 2).mark, CellMark::SumRowColour);
     EXPECT_EQ(sheet.cell(NinesRow, 1).mark, CellMark::None);
+    expectSummariesFollowCells(sheet);
+}
+
+TEST_F(ScoreSheetTest, RemarkFollowsClearedTextsAndRemovedMarks)
+{
+    // A text that is cleared again before the call leaves nothing to mark.
+    sheet.setText(NinesRow, 1, "2");
+    sheet.setText(NinesRow, 1, "");
+    sheet.setText(PairRow, 1, "1");
+    sheet.RemarkFilledCells(1);
+    EXPECT_EQ(sheet.cell(NinesRow, 1).mark, CellMark::None);
+    EXPECT_EQ(sheet.cell(PairRow, 1).mark, CellMark::UsedMark);
+
+    // A mark taken off a filled cell comes back, and a cell filled since the last call gets one.
+    sheet.setMark(PairRow, 1, CellMark::None);
+    sheet.setText(NinesRow, 1, "4");
+    sheet.RemarkFilledCells(1);
+    EXPECT_EQ(sheet.cell(NinesRow, 1).mark, CellMark::UsedMark);
+    EXPECT_EQ(sheet.cell(PairRow, 1).mark, CellMark::UsedMark);
+    expectSummariesFollowCells(sheet);
 }
 
 TEST_F(ScoreSheetTest, CellValueReadsLeadingDecimalDigits)
@@ -214,6 +376,9 @@
     for (const auto& [text, value] : cases) {
         sheet.setText(TensRow, 1, text);
         EXPECT_EQ(sheet.value(TensRow, 1), value) << text;
+        // The cell is the only filled one, so the total shows that the previous text is forgotten.
+        sheet.UpdateTotal(1);
+        EXPECT_EQ(sheet.cell(TotalRow, 1).text, IntToText(value)) << text;
     }
 }
 
@@ -226,6 +391,8 @@
         sheet.setNumber(FiveOfAKindRow, 2, number);
         EXPECT_EQ(sheet.cell(FiveOfAKindRow, 2).text, IntToText(number));
         EXPECT_EQ(sheet.value(FiveOfAKindRow, 2), number);
+        // Checked on a silent copy, so the count of changes below is not affected.
+        expectSummariesFollowCells(sheet);
     }
     EXPECT_EQ(changes, 5);
     // A number written with setNumber and no used mark is still added into the total.
